SplatGrid only partly forgets splats that are gone. When IsFree drops the entry of a destroyed object, the emptied cell stays in the map and is not offered to new places. MaxStoredRadius does not come down before the next Init, so one large splat widens every later overlap search even after it has been removed. Splats that are gone should give back their cells and their share of the search width, both in Remove and when IsFree meets one. It is fine if this drops other destroyed splats too, so Count and MaxStoredRadius may fall sooner. IsFree's answers and growth must stay the same.

The grid has two ways of losing a splat, and they do not clean up equally well. Remove erases the entry of a given transform and, when that leaves the list empty, extracts the map node into spareCells() so that Add can reuse it. IsFree erases an entry when s.Transform.Get() returns null, but it stops there: the list may now be empty, and its node stays in the map.

Remove does not make up for that later. Its condition skips a cell when erase_if reports 0 erased entries, and a cell that IsFree has already emptied always reports 0. Such a node stays in the map until a new splat falls into exactly that cell or the grid is initialised again. Meanwhile an Add in a different new cell finds the spare list shorter than it should be, and may have to allocate.

The second leftover is MaxStoredRadius. IsFree and Add only ever raise it, and the comment in Add says outright that only Init lowers it. The comment is right that too large a value misses nothing, but it does have a cost. IsFree derives reach from it and looks up every cell in a square of side 2 * reach + 1, so the cost of each call grows with the square of the reach.

Some numbers show the size of this. Take CellSize 0.25, one splat that has grown to radius 0.75, several others of radius 0.1, and a query with radius 0.05. The reach is ceil(0.8 / 0.25) + 1, which is 5, so a query that finds no overlap does 121 lookups. If the large splat is then removed, MaxStoredRadius stays at 0.75 today and the next such query still does 121 lookups. With the value brought back to 0.1, the reach is ceil(0.15 / 0.25) + 1, which is 2, and the same query does 25.

Both leftovers come from the same gap: no single step puts the grid in order after a splat has gone. I want one function that does so, and I want both paths to use it. Sweep walks the map once, erases the entry to forget together with every entry whose object is gone, moves each empty cell to the spare list, and returns the largest radius among the entries that remain. The caller assigns that result to MaxStoredRadius.

For Remove this is a natural fit, because it already walks every cell and already resolves every handle to compare it with the transform. Reading Radius from the surviving entries in the same walk adds little. Remove becomes a single call, and the care about advancing the iterator before the node is extracted moves into Sweep.

For IsFree I considered keeping the erase in place and extracting the node right there when its list becomes empty. That would fix the cells but not the radius, since lowering MaxStoredRadius needs to know what all the other splats measure. Keeping a sorted collection of radii would answer that without a walk, but it would have to be updated at every growth step and would probably allocate per splat, which works against the spare list's purpose. So IsFree merely notes that it met a gone entry, skips it, and sweeps once before it returns.

One sweep clears every gone entry in the grid, not just the one that was met. This matters for cost: if many objects are destroyed together, the first IsFree that meets one of them pays for a full walk, and later calls find none left until something else is destroyed. If each sweep handled only the entry that was met, a cluster of destroyed splats could cause a full walk on call after call. While no gone entry is met, IsFree does no extra walk at all.

The timing inside IsFree needs care. The loop holds references into a list and an iterator into the map, so sweeping in the middle of it would invalidate them. On the refusing path the sweep therefore comes after the growth step, when s and t are no longer used, and the returned radius already includes the grown splat. On the free path it comes after both loops have finished.

The answers must not shift. A smaller block is visited in the same row and column order as a larger one, and the cells it leaves out lie too far away for any stored splat there to overlap, because MaxStoredRadius is still at least as large as every live radius. The first overlapping splat that the search finds is therefore the same one as before, so the same splat grows. The inner loop must also keep running backwards. Its comment justifies that by the erasing, which no longer happens there, but the direction also decides which of two overlapping splats in one cell grows, so the comment should give that reason instead.

A second example covers the cell itself. Suppose the only splat lies at (0, 0) and its object is destroyed. Today IsFree({0, 0}, 0.05) erases the entry and returns true, but cell (0, 0) stays in the map with an empty list and MaxStoredRadius keeps the old radius. With the sweep, the call still returns true, the node goes to the spare list with its list's capacity, and MaxStoredRadius becomes 0. The next Add anywhere can take that node.

A sweep can hand back many cells at once, and it can now do so from an overlap test in the middle of play. The vector of spare nodes could then grow at a bad moment, so Init should reserve room in it for 1024 nodes, the same figure it uses for the map. Beyond that number the vector simply grows, as it can today.

Some effects are visible from outside. Count can fall by more than one after a Remove or an IsFree, because gone entries elsewhere are dropped as well. MaxStoredRadius is public and can now decrease between two Init calls. Remove with a transform that has already been destroyed now clears its entry, whereas today the comparison with a null Get() fails and the entry stays. A destroyed splat that lies outside the searched block is still not noticed by that IsFree call; it waits for the next sweep, which is harmless because it can never refuse a spot.

Tests should pin down the state as well as the answers. One case adds a large and a small splat, removes the large one, and expects MaxStoredRadius to equal the small radius while a spot on the small splat is still refused. Another destroys two objects far apart, calls IsFree near one of them, and expects Count to be 0. A third has a gone entry and a live overlapping splat in the same cell, with the gone one added later, and checks that IsFree returns false, that the live splat has grown, and that MaxStoredRadius matches its new radius.

@@ -1,13 +1,43 @@
 /*
  * Keeps placed splats in a hash grid of square cells shared by the whole program, so an overlap
  * test looks only at nearby cells. IsFree tests a spot and, when it is taken, enlarges the splat
- * found there; Add stores a new one without testing for overlap itself. Map nodes emptied by
- * Remove go to a spare list that Add draws on before allocating. Init clears both stores, so
- * Reserve has to come after it.
+ * found there; Add stores a new one without testing for overlap itself. Remove, and IsFree when it
+ * meets a splat whose object is gone, sweep the whole grid: gone splats are dropped, the largest
+ * radius is measured anew, and emptied map nodes go to a spare list that Add draws on before
+ * allocating. Init clears both stores, so Reserve has to come after it.
  */
 #include "characters/world/splat_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+// Drops the entry of `forget` (nullptr for none) and every entry whose object is gone, moves the
+// cells left empty to `spare` with their lists' room, and returns the largest radius still stored,
+// 0 for an empty grid. References into the lists do not survive it. A template because the map's
+// type is private to SplatGrid.
+template <class Cells, class Spare>
+float Sweep(Cells& cells, Spare& spare, const ::Transform* forget) {
+    float largest = 0.f;
+    for (auto it = cells.begin(); it != cells.end();) {
+        auto& list = it->second;
+        std::erase_if(list, [forget](const SplatGrid::Splat& s) {
+            const ::Transform* t = s.Transform.Get();
+            return !t || t == forget;
+        });
+        if (list.empty()) {
+            // Kept aside for the next new cell instead of freed. The iterator moves on first,
+            // because extracting the node invalidates the one that points at it.
+            spare.push_back(cells.extract(it++));
+            continue;
+        }
+        for (const SplatGrid::Splat& s : list) largest = std::max(largest, s.Radius);
+        ++it;
+    }
+    return largest;
+}
+}  // namespace
 
 SplatGrid::Grid& SplatGrid::grid() {
     static Grid g;
@@ -25,6 +55,8 @@
     spareCells().clear();
     // Room for the cells of a scene's worth of splats, so placing them never rehashes.
     grid().reserve(1024);
+    // And room to take as many back, since a sweep during play may empty many cells at once.
+    spareCells().reserve(1024);
     MaxStoredRadius = 0.f;
 }
 
@@ -54,18 +86,21 @@
     const Cell c = CellOf(position);
     auto& g = grid();
     constexpr float step = GROWTH_STEP * LOGICAL_GROWTH_FACTOR;
+    // Gone entries are only noted during the search; the sweep that drops them moves cells and
+    // list entries about, so it waits until the search is over.
+    bool metGone = false;
     for (int y = c.y - reach; y <= c.y + reach; ++y)
         for (int x = c.x - reach; x <= c.x + reach; ++x) {
             auto it = g.find({x, y});
             if (it == g.end()) continue;
             std::vector<Splat>& list = it->second;
-            // Runs backwards so that erasing an entry whose object is gone skips none of the
-            // others.
+            // Runs backwards, so of two splats in one cell that both reach the spot the later one
+            // grows.
             for (size_t i = list.size(); i-- > 0;) {
                 Splat& s = list[i];
                 ::Transform* t = s.Transform.Get();
                 if (!t) {
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+                    metGone = true;
                     continue;
                 }
                 if ((s.Position - position).Magnitude() >= s.Radius + radius) continue;
@@ -79,9 +114,12 @@
                     s.Radius += grow;
                     MaxStoredRadius = std::max(MaxStoredRadius, s.Radius);
                 }
+                // After the growth, so the radius measured includes it; `s` is not used again.
+                if (metGone) MaxStoredRadius = Sweep(g, spareCells(), nullptr);
                 return false;
             }
         }
+    if (metGone) MaxStoredRadius = Sweep(g, spareCells(), nullptr);
     return true;
 }
 
@@ -104,25 +142,15 @@
     auto& list = it->second;
     if (list.capacity() == 0) list.reserve(4);
     list.push_back({position, radius, radius, horizontal, transform});
-    // Only Init lowers this; after a removal it may be too large, which widens the search but
-    // misses nothing.
+    // Only Init and a sweep lower this; while a destroyed splat has not been swept yet it may be
+    // too large, which widens the search but misses nothing.
     MaxStoredRadius = std::max(MaxStoredRadius, radius);
 }
 
 void SplatGrid::Remove(const ::Transform* transform) {
-    Grid& g = grid();
-    for (auto it = g.begin(); it != g.end();) {
-        auto& list = it->second;
-        if (std::erase_if(list, [transform](const Splat& s) { return s.Transform.Get() == transform; }) == 0 || !list.empty()) {
-            ++it;
-            continue;
-        }
-        // Emptied by this removal: kept aside for the next new cell instead of freed.
-        const auto next = std::next(it);
-        // The following iterator is taken first, because extracting the node invalidates this one.
-        spareCells().push_back(g.extract(it));
-        it = next;
-    }
+    // Finding the entry takes a walk over every cell anyway, so the same walk tidies the rest and
+    // narrows later searches when the splat removed was the largest.
+    MaxStoredRadius = Sweep(grid(), spareCells(), transform);
 }
 
 size_t SplatGrid::Count() {
